The per-token rich text benchmarks spend most of their run on preparation that is not measured. The two that go through the markup history copy the reply's whole text so far for every token, which grows with the square of the reply's length, and they stop and restart the timer around each token. The two that go through update_markup convert almost the whole reply again in every iteration. Make this preparation cheap, so that the suite runs faster and the timer disturbs the short per-token times less. Keep the benchmark names, counters and tokens; history timings may shift from earlier runs.

The benchmarks here measure what one more token costs once a reply is long, and that cost is meant to be small. The work around the measured call is not small at all. In both history benchmarks every token builds its source with text.substr(0, ...) on a std::string and hands the result to xstd::SharedString. The substr makes one full copy, and SharedString then moves the bytes into its own counted allocation, which is a second one.

For BM_StreamWholeReplyByTokens this is quadratic. Take a reply of 409,600 bytes, the normal amount, and tokens of about 4 bytes. That is about 102,400 tokens with an average prefix of half the reply, so one set of copies moves roughly 21 GB and both sets roughly 42 GB. None of it is the conversion that the benchmark is about. In BM_TokenHistoryUpdate the last 500 tokens each copy nearly the whole reply twice, which is about 400 MB in every iteration.

The copying is kept out of the figure by PauseTiming and ResumeTiming around each token, and that has a price of its own. Each call reads the timers, and part of that work falls on the measured side. For an operation that reuses almost everything, such overhead is a noticeable share of the result. The large copies also push other data, such as the markup, out of the cache just before the timed call.

SharedString already offers what is needed. prefix_of takes an ArcStr and a length and returns a handle on the first bytes of that allocation, at the cost of one more reference. I therefore keep the reply once in an ArcStr, built on first use in the same way as the token ends, and make each token's source a prefix of it. Once the source costs one atomic increment, there is no reason left to pause the timer for it. The pauses inside both token loops can go, and only the history's set-up in BM_TokenHistoryUpdate stays paused.

A smaller remedy would be to pass a string_view to SharedString's explicit constructor, but that constructor still goes through a std::string, so the cost stays quadratic. Using from_static on the reply's bytes would also avoid the copies, since the reply lives as long as the process. I prefer prefix_of, because it keeps the source a counted, shared text, which is the form the benchmark hands to the history today. Its description also refers to GrowingText, so a streamed reply in the program probably arrives as such a prefix, although that still has to be checked.

This does change slightly what the history benchmarks see. Today each source is a fresh allocation at a new address, and the comment about it being made just before says that this is deliberate. With prefixes, successive sources start at the same address, and releasing an old one is a decrement instead of freeing several hundred kilobytes. If update compares the old text with the new, it now reads one block of memory instead of two. The timings of these two benchmarks should therefore not be compared with earlier ones, and the old comment has to go because it would no longer be true.

A prefix handle is not followed by a NUL, so I have to be sure that nothing relies on one. The conversion takes its source as a string_view, and token_updates already passes views that end in the middle of the reply, so the converter copes with that. The token ends are computed from the reply's text and the ArcStr holds the same bytes, so every end is a valid length for prefix_of.

The update_markup pair has a different waste. Inside the loop, each iteration converts everything before the last 500 tokens from nothing, with the timer paused. The library repeats iterations until it has gathered enough measured time, so a fast measured part means many repetitions of a slow hidden part. That starting markup is the same every time. It can be converted once before the loop, and each iteration can begin with a copy.

A plain copy would distort the variant that takes the items over. Copying a vector normally gives it just enough capacity for its elements, whereas a vector that has grown item by item usually has room to spare. The first token would then have to reallocate the whole item list inside the timed part, which the freshly converted markup probably does not need. So the copy first reserves the capacity of the vector it is made from and then assigns the elements. It does this for both the items and the resume blocks, because both vectors are handed over. The converted original is const, so no iteration can move its contents away.

In BM_StreamWholeReplyByTokens I make the handle before reading the start time, so slowest_token_us still covers only the update and the assignment to shown. The shared text is fetched before the loop over state, so building it never falls into the first token's time. The counting of tokens that reuse nothing now runs while the timer does, but it is one comparison per token and was already on the timed side. In BM_TokenHistoryUpdate the sum of copied() moves to the timed side, and that is a single addition.

For the last token of a 409,600-byte reply, the present lines allocate and fill two blocks of 409,600 bytes before update runs. The new lines pass a handle of length 409,600 on a text that already exists. For the first token, of say 4 bytes, both ways give the history the same 4 bytes. The text that update receives is equal in every case, so the markup must be equal too, and I expect copies and converted_whole to keep their values.

There is no assertion to add to a benchmark file. What is worth checking is a brief run, in which every case must still reach its end on the 16 KB reply, and a normal run in which copies, tokens and converted_whole agree with the values from before. The timings themselves should be taken as a new baseline for the history pair.

@@ -14,6 +14,7 @@
 #include "headless/components/rich_text/rich_text/xmarkdown/markdown.h"
 #include "headless/components/rich_text/rich_text/xmarkdown/markup_history.h"
 #include "testing/token_ends.h"
+#include "xstd/shared_string.h"
 
 namespace {
 
@@ -49,6 +50,14 @@
   return ends;
 }
 
+// The reply in one shared allocation: a token's source is then a handle on
+// its first bytes (SharedString::prefix_of), made without copying the text,
+// so that the timer need not stop for it.
+const xstd::ArcStr& shared_reply() {
+  static const xstd::ArcStr text(reply());
+  return text;
+}
+
 // Seconds per token in the report.
 void per_token(benchmark::State& state, std::size_t tokens) {
   state.counters["per_token"] =
@@ -70,6 +79,19 @@
 }
 BENCHMARK(BM_TokenWholeConversion)->Unit(benchmark::kMillisecond);
 
+// A copy of `from` whose vectors have the same room to grow: without it the
+// first token added to the copy would pay for moving every item.
+rt::markdown::UpdatedMarkup copy_with_room(const rt::markdown::UpdatedMarkup& from) {
+  rt::markdown::UpdatedMarkup copy;
+  copy.items.reserve(from.items.capacity());
+  copy.items = from.items;
+  copy.resume.blocks.reserve(from.resume.blocks.capacity());
+  copy.resume.blocks = from.resume.blocks;
+  copy.resume.usable = from.resume.usable;
+  copy.reused_items = from.reused_items;
+  return copy;
+}
+
 // The same tokens through update_markup; `take_over` hands the previous
 // items over instead of copying them (the rich text element copies: its
 // markup is shared with the layout and the renderer).
@@ -77,10 +99,13 @@
   const std::string_view text = reply();
   const auto& ends = token_ends();
   const std::size_t first = ends.size() - kLastTokens;
+  // Converted once: every iteration starts from a copy of this markup.
+  const std::string_view before = text.substr(0, ends[first - 1]);
+  const auto markup_before = rt::markdown::update_markup({}, {}, {}, before);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string_view previous = text.substr(0, ends[first - 1]);
-    auto markup = rt::markdown::update_markup({}, {}, {}, previous);
+    std::string_view previous = before;
+    auto markup = copy_with_room(markup_before);
     state.ResumeTiming();
     for (std::size_t i = first; i < ends.size(); ++i) {
       const std::string_view now = text.substr(0, ends[i]);
@@ -100,25 +125,21 @@
 // The same tokens as the rich text element converts them: through its
 // markup history, the last markup still shared while the next is made.
 void BM_TokenHistoryUpdate(benchmark::State& state) {
-  const std::string& text = reply();
+  const xstd::ArcStr& text = shared_reply();
   const auto& ends = token_ends();
   const std::size_t first = ends.size() - kLastTokens;
   std::size_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rt::markdown::MarkupHistory history;
-    rt::RichTextMarkups shown = history.update(xstd::SharedString(text.substr(0, ends[first - 2])));
-    shown = history.update(xstd::SharedString(text.substr(0, ends[first - 1])));
+    rt::RichTextMarkups shown = history.update(xstd::SharedString::prefix_of(text, ends[first - 2]));
+    shown = history.update(xstd::SharedString::prefix_of(text, ends[first - 1]));
     copies = 0;
+    state.ResumeTiming();
     for (std::size_t i = first; i < ends.size(); ++i) {
-      // Made just before, as a reply's text is when its token arrives.
-      xstd::SharedString source(text.substr(0, ends[i]));
-      state.ResumeTiming();
-      shown = history.update(source);
-      state.PauseTiming();
+      shown = history.update(xstd::SharedString::prefix_of(text, ends[i]));
       copies += history.copied();
     }
-    state.ResumeTiming();
   }
   per_token(state, kLastTokens);
   state.counters["copies"] = static_cast<double>(copies);
@@ -129,7 +150,7 @@
 // history. Also counts the tokens that had to be converted whole, and the
 // slowest token (the last block then a long list, table or code block).
 void BM_StreamWholeReplyByTokens(benchmark::State& state) {
-  const std::string& text = reply();
+  const xstd::ArcStr& text = shared_reply();
   const auto& ends = token_ends();
   std::size_t whole = 0;
   double slowest = 0;
@@ -138,9 +159,7 @@
     rt::RichTextMarkups shown;
     whole = 0;
     for (std::size_t end : ends) {
-      state.PauseTiming();
-      xstd::SharedString source(text.substr(0, end));
-      state.ResumeTiming();
+      const xstd::SharedString source = xstd::SharedString::prefix_of(text, end);
       const auto start = std::chrono::steady_clock::now();
       shown = history.update(source);
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
